Several platform tests change process-wide state and undo it by hand in their last lines, so the undoing is skipped when a test ends early: a missing arrow cursor leaves SDL's video running for later tests. Some of it is also inexact. The critical error switch test removes GLOAM_NO_ERROR_BOX even when the run was started with it, and an unset PATH comes back as an empty one. Tests that change environment variables, the URL opener, the error box allowance, signal handlers or SDL video should put the state back however they end, with environment variables exactly as found. Keep the existing checks.

The weakness is in how these tests clean up. Most of them change something that belongs to the whole process, run their checks, and then reverse the change with a plain statement near the end of the body. That only works if control reaches the statement. A failed ASSERT in GoogleTest returns from the function at once, and an exception leaves it just as abruptly, while the remaining tests of the process still run afterwards.

The clearest case is the cursor test. It calls SDL_InitSubSystem(SDL_INIT_VIDEO), and then ASSERT_TRUE(arrow) stands between that call and SDL_QuitSubSystem. If Cursor::arrow() returns null, the test returns with the video subsystem still up. Any later test that counts on having no video layer would then fail for a reason that has nothing to do with it, and the first failure would be harder to recognise as the cause.

The second kind of fault needs no failure at all. The critical error switch test starts with unsetenv(kNoCriticalErrorBoxEnv) and ends with the same call, so it never looks at what was there before. That variable is GLOAM_NO_ERROR_BOX, and a person or a build machine may well set it to keep dialogs from appearing during a run. After this test the protection is gone for the rest of the process.

PATH has a smaller version of the same fault. The xdg-open test stores the old value in saved, using an empty string when getenv returns null, and finally calls setenv with saved. An unset PATH therefore comes back as a PATH that is set and empty, and those are two different states. The XDG_DATA_HOME test does make the distinction, but it needs an if and an else written out by hand to do it.

The code already contains the right idea for environment variables. EnvOverride records in m_had whether the variable existed and restores it in its destructor. It is declared after the first directories test, however, and it can only apply one value per scope. The tests that still work by hand need several values in turn: "/xdg/data" and then "relative/ignored", or "1", "0" and an empty string for the error box switch.

So I move EnvOverride to the top of the anonymous namespace and give it a set function, where null removes the variable. The constructor and the destructor both go through set, which leaves one place that chooses between setenv and unsetenv. I also add previous, because the xdg-open test has to build its PATH from the old one. The old value must be a copy in m_old and not the pointer from getenv, since a later setenv may invalidate that pointer.

I considered constructing a fresh EnvOverride for each new value instead of adding set. Nested objects would unwind correctly, but the switch test would need four of them for one variable, and a reader would have to work out the destruction order to see that the first value returns. One object per variable with a changing value says the same thing more directly.

The other kinds of state are function calls with no value to read back: setUrlOpener(nullptr), setCriticalErrorBoxAllowed(true), installTerminationSignals(nullptr) and SDL_QuitSubSystem. A separate class for each would repeat the same constructor, destructor and deleted copies. A small AtScopeEnd that holds a std::function and runs it in its destructor covers them, and the undoing can stand right beside the change it belongs to. isCriticalErrorBoxAllowed would not serve for saving the earlier allowance, because its answer also depends on the environment switch. I keep restoring true, which is what the tests do now.

The cursor test needs one thing more. Its purpose is to call Cursor::show, isShown and arrow after the video has quit, so the quit must happen in the middle of the body. AtScopeEnd therefore gets undoNow, which runs the function and clears it, so that the destructor does not quit a second time. SDL counts subsystem initialisations, and an extra quit could take away a reference that someone else holds.

Two runs show the difference. If the process starts with GLOAM_NO_ERROR_BOX set to "1", the switch test now leaves it unset; with the override m_had is true and m_old is "1", so the destructor sets "1" again. If PATH is unset, the xdg-open test now ends with PATH set to an empty string; with the override m_had is false, the destructor passes null to set, and PATH is removed again. While that test runs, PATH has the same values as before: the bin directory, a colon and the old text, and later the directory that does not exist.

Destruction order matters in three places. In the signal test the guard is declared after running, so the handlers are uninstalled before the flag they point to goes away. In the cursor test the guard comes after the XvfbDisplay, so video quits while the display still exists, and the arrow in the inner block is destroyed before either of them. In the xdg-open test the PATH override is declared after the TempDir, so PATH no longer names the directory when it is deleted.

One lifetime becomes longer. The capturing opener is at present removed before the size of g_opened is checked, and with a guard it stays installed until the end of that test. The rest of the body looks at recorded addresses, builds a mailto text and asks for the clipboard, and none of that should open an address. The guard's null argument brings back the default opener, as the explicit call does today. The initial setUrlOpener(captureOpen) stays where it is.

The helpers now carry the promise for the whole file, so they deserve tests of their own. For EnvOverride I pin down three starting states, unset, empty and "earlier", and check that each returns after the variable has been changed and then removed. EXPECT_STREQ treats two null pointers as equal, so the same line covers the unset case. The test uses a variable of its own under an outer override, so it leaves nothing behind either. For AtScopeEnd I count the calls: one after an early return, and exactly one more when undoNow is used and the scope then ends normally.

The existing checks keep their expected values, and the program itself does not change. The opening comment says that tests put their state back before they end; I reword it to name the two helpers and to include SDL's video part, so that someone writing the next test knows which one to use. The only new include is <functional>, for std::function.

@@ -3,7 +3,8 @@
  * web and mail addresses, critical error reporting, termination signals, the heap policy, the
  * clock, translation of SDL events by Platform, and cursor calls after video has quit. Many tests
  * change process-wide state (environment variables, the URL opener, the critical error box switch,
- * signal handlers) and put it back before they end, so later tests in the same process start
+ * signal handlers, SDL's video part) and hold the change in an EnvOverride or an AtScopeEnd, which
+ * puts the state back however the test ends, so later tests in the same process start
  * clean. The event tests feed SDL events to Platform::handleEvent and read the results through
  * Input's line runner, which yields lines only after input.poll(), and through hook counters.
  */
@@ -25,6 +26,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,101 @@
 #include <filesystem>
 
 namespace {
+
+// Sets or removes an environment variable for one scope; set() changes it again within the scope.
+class EnvOverride {
+public:
+    // m_had tells an unset variable apart from one set to an empty string, so the destructor can
+    // restore exactly the earlier state.
+    EnvOverride(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_had = old != nullptr;
+        m_old = old ? old : "";
+        set(value);
+    }
+    // Locals are destroyed in reverse order, so several overrides in one scope unwind cleanly.
+    ~EnvOverride() { set(m_had ? m_old.c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value)
+    {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    // The value from before the override; empty when the variable was unset.
+    const std::string& previous() const { return m_old; }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Undoes a process-wide change when its scope ends, by a failed ASSERT or an exception as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { undoNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // For a test that goes on after the undoing; the end of the scope then does nothing more.
+    void undoNow()
+    {
+        if (m_undo) {
+            m_undo();
+            m_undo = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(EnvOverrideTest, PutsBackAnUnsetAnEmptyAndASetVariable)
+{
+    const char* const name = "GLOAM_TEST_ENV_OVERRIDE";
+    EnvOverride outer(name, nullptr);
+    const char* const befores[] = {nullptr, "", "earlier"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            EnvOverride inner(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            EXPECT_EQ(inner.previous(), before ? before : "");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, so this covers the unset case too.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(AtScopeEndTest, UndoesOnceHoweverTheScopeEnds)
+{
+    int undone = 0;
+    // The early return stands for a failed ASSERT, which leaves a test body the same way.
+    auto runScope = [&undone](bool early) {
+        AtScopeEnd guard([&undone] { ++undone; });
+        if (early) {
+            return;
+        }
+        guard.undoNow();
+        EXPECT_EQ(undone, 2);
+    };
+    runScope(true);
+    EXPECT_EQ(undone, 1);
+    runScope(false);
+    // What undoNow did is not repeated at the end of the scope.
+    EXPECT_EQ(undone, 2);
+}
 
 // Takes args by value and puts a program name in front, because LaunchOptions::parse expects
 // argc/argv including argv[0]; error messages therefore number the user's arguments from 1.
@@ -86,53 +183,12 @@
     EXPECT_TRUE(std::filesystem::exists(d.base + "/Database/database.dbl"));
     EXPECT_EQ(d.generated, std::string(GLOAM_GENERATED_DIR) + "/data");
 
-    // The previous value is kept so the variable can be restored, or removed if it was unset, at
-    // the end of the test.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    EnvOverride xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(Directories::xdgUserDirectory(), "/xdg/data/gloamreach/User");
     // A relative XDG_DATA_HOME is ignored and the home-based ~/.local/share path is used instead.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.set("relative/ignored");
     EXPECT_NE(Directories::xdgUserDirectory().find("/.local/share/gloamreach/User"), std::string::npos);
-    if (oldXdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
-
-// Sets or removes an environment variable for one scope.
-class EnvOverride {
-public:
-    // m_had tells an unset variable apart from one set to an empty string, so the destructor can
-    // restore exactly the earlier state.
-    EnvOverride(const char* name, const char* value) : m_name(name)
-    {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
-        m_old = old ? old : "";
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // Locals are destroyed in reverse order, so several overrides in one scope unwind cleanly.
-    ~EnvOverride()
-    {
-        if (m_had) {
-            setenv(m_name.c_str(), m_old.c_str(), 1);
-        } else {
-            unsetenv(m_name.c_str());
-        }
-    }
-
-private:
-    std::string m_name;
-    std::string m_old;
-    bool m_had = false;
-};
+}
 
 TEST(DirectoriesTest, FallbackUserDirectorySurvivesABareEnvironment)
 {
@@ -174,12 +230,12 @@
 
     g_opened.clear();
     setUrlOpener(captureOpen);
+    // The default opener comes back, so later tests do not write into g_opened.
+    const AtScopeEnd restoreOpener([] { setUrlOpener(nullptr); });
     EXPECT_TRUE(openBrowser("https://example.org"));
     EXPECT_FALSE(openBrowser("ftp://example.org"));
     EXPECT_TRUE(log.contains("Refusing to open \"ftp://example.org\"", 2));
     EXPECT_TRUE(composeEmail("me@example.org", "Hi & bye", "line 1\nline 2"));
-    // The default opener comes back, so later tests do not write into g_opened.
-    setUrlOpener(nullptr);
     // Only two addresses arrive: the refused ftp address never reaches the opener.
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[0], "https://example.org");
@@ -208,10 +264,9 @@
                               "mv \"$(dirname \"$0\")/../opened.tmp\" \"$(dirname \"$0\")/../opened\"\n");
     // owner_all includes the execute bit the shell needs to run the script.
     std::filesystem::permissions(dir.file("bin/xdg-open"), std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
+    EnvOverride path("PATH", nullptr);
     // Putting the directory first on PATH makes this script the xdg-open that gets found.
-    setenv("PATH", (dir.file("bin") + ":" + saved).c_str(), 1);
+    path.set((dir.file("bin") + ":" + path.previous()).c_str());
     EXPECT_TRUE(openUrlWithXdgOpen("https://example.org/caf\xC3\xA9"));
     std::string opened;
     // The opener runs in a process of its own: a minute only catches a hang.
@@ -230,10 +285,9 @@
     // Without any xdg-open: false, with a line.
     LogCapture log;
     // PATH now names a directory that does not exist, so xdg-open cannot be found at all.
-    setenv("PATH", dir.file("nothing-here").c_str(), 1);
+    path.set(dir.file("nothing-here").c_str());
     EXPECT_FALSE(openUrlWithXdgOpen("https://example.org"));
     EXPECT_TRUE(log.contains("xdg-open could not be started", 2));
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(CriticalErrorTest, WithoutABoxTheTextGoesToStderr)
@@ -241,11 +295,11 @@
     // With the box turned off, showCriticalError returns false and writes the text to stderr with
     // a "Critical Error: " prefix, so the test never waits on a dialog.
     setCriticalErrorBoxAllowed(false);
+    const AtScopeEnd allowBox([] { setCriticalErrorBoxAllowed(true); });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(showCriticalError("Cannot start the video system: x11 not available"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Critical Error: Cannot start the video system: x11 not available\n");
-    setCriticalErrorBoxAllowed(true);
 }
 
 TEST(CriticalErrorTest, TheBoxTextBreaksAtBlanksIntoShortLines)
@@ -312,15 +366,15 @@
     // The environment switch overrides the allowance; only a value such as "1" turns the box off,
     // while "0" and an empty string leave it on.
     setCriticalErrorBoxAllowed(true);
-    unsetenv(kNoCriticalErrorBoxEnv);
+    // The whole run may have been started with the switch set; later tests then still need it.
+    EnvOverride noBox(kNoCriticalErrorBoxEnv, nullptr);
     EXPECT_TRUE(isCriticalErrorBoxAllowed());
-    setenv(kNoCriticalErrorBoxEnv, "1", 1);
+    noBox.set("1");
     EXPECT_FALSE(isCriticalErrorBoxAllowed());
-    setenv(kNoCriticalErrorBoxEnv, "0", 1);
+    noBox.set("0");
     EXPECT_TRUE(isCriticalErrorBoxAllowed());
-    setenv(kNoCriticalErrorBoxEnv, "", 1);
+    noBox.set("");
     EXPECT_TRUE(isCriticalErrorBoxAllowed());
-    unsetenv(kNoCriticalErrorBoxEnv);
 }
 
 TEST(SignalsTest, TerminationSignalsClearTheRunningFlag)
@@ -329,6 +383,9 @@
     // The handlers clear the flag and record the signal; raise runs the handler before it returns,
     // so the check can follow at once.
     installTerminationSignals(&running);
+    // Uninstalling matters because running is a local whose address would dangle after the test
+    // returns.
+    const AtScopeEnd uninstall([] { installTerminationSignals(nullptr); });
     std::raise(SIGTERM);
     EXPECT_FALSE(running);
     EXPECT_EQ(lastTerminationSignal(), SIGTERM);
@@ -336,9 +393,6 @@
     running = true;
     std::raise(SIGINT);
     EXPECT_FALSE(running);
-    // Uninstalling matters because running is a local whose address would dangle after the test
-    // returns.
-    installTerminationSignals(nullptr);
 }
 
 // Each setting of the heap policy takes on glibc (the sanitizers' allocator
@@ -548,6 +602,8 @@
         GTEST_SKIP() << "no X display";
     }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // A failed ASSERT below must not leave the video part running for later tests.
+    AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     {
         // The cursor sits in an inner scope so it is destroyed before the video subsystem quits.
         std::unique_ptr<Cursor> arrow = Cursor::arrow();
@@ -559,7 +615,7 @@
         Cursor::show(true);
         EXPECT_TRUE(Cursor::isShown());
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitVideo.undoNow();
     // After the quit, show does nothing, isShown reports false and arrow returns null.
     Cursor::show(false);
     Cursor::show(true);
